The report filler's tests have no case where one sheet holds two bands with different tables, although real reports often list two tables one under the other. Add one that checks the records, the totals' formulas and the row after each band, for a band with the X suffix followed by one without. The fake table's records must show which table they came from.

The fake table Tabela derives everything from the row index: field 0 gives row + 1, field 1 gives ten times that, and any other field gives "r" followed by the same number. Two instances therefore differ only in their record count. If a sheet has two bands and the engine fills the second one from the first one's table, the leading records read 1, 2 in both situations, and a check on the values would pass. So the fixture has to change before a test with two bands can mean much.

I give Tabela an optional second constructor argument, antes, which is added to the row before any field is computed. It defaults to 0, so a call with only a count keeps its values: record index 1 still reads 2, 20 and "r2". With antes set to 10, record index 0 reads 11, 110 and "r11", where today it reads 1, 10 and "r1". A second fake class would also separate the tables, but it would repeat the fields and the value rules for the sake of one number. The class comment describes the numbering, so it has to mention the offset too.

The new case uses a small sheet instead of the larger template model, because each expected row can then be worked out by hand. The ENT band is row 2 with the X suffix, its spacer is row 3 and its total is in row 4. The SAI band is row 5 without the suffix, its spacer is row 6 and its total is in row 7. The engine's header documents the rules I rely on: rows below a band move down, a range from the band's first row to the row after it grows over all copies, and X removes that following row.

With three ENT records, rows 2 to 4 hold 1 to 3. The spacer goes, so SUM(B2:B3) ends up in B5 as SUM(B2:B4). Everything from the second band on has then moved by one row. Two SAI records fill rows 6 and 7 with 11 and 12, the spacer stays as row 8, and SUM(B5:B6) lands in B9 as SUM(B6:B8). The formula B4-B7 in C7 is the most telling check. One of its references moves by one row and the other by two, so it must read B5-B9 in C9. A filler that applied a single shift to the whole sheet would get it wrong.

The test should also pin down that A8 is empty, since that shows the second band stops after its own two records and does not take the first table's count of three, and that no tag is reported as unknown. I leave bands that touch without a spacer between them out of this case, because the header does not say clearly what the row after the first band means there. The engine itself needs no change, as its header already describes this behaviour for each band.

@@ -10,14 +10,16 @@
 
 // Fake table of n records for the engine. Field 0 gives the record's 1-based number, field 1 ten
 // times that number, and any other field the text "r" followed by the number, so record index 1
-// reads 2, 20 and "r2".
+// reads 2, 20 and "r2". The numbering goes on after `antes`, which tells two tables apart: with
+// antes = 10, record index 0 reads 11, 110 and "r11".
 class Tabela : public ReportTable {
 public:
-    explicit Tabela(int n) : n_(n) {}
+    explicit Tabela(int n, int antes = 0) : n_(n), antes_(antes) {}
     QStringList fields() const override { return {"Num", "Val", "Nome"}; }
     int rowCount() const override { return n_; }
     Value value(int row, int field) const override
     {
+        row += antes_;
         if (field == 0)
             return double(row + 1);
         if (field == 1)
@@ -27,6 +29,7 @@
 
 private:
     int n_;
+    int antes_;
 };
 
 // Both helpers dereference the parse result without checking it, so they accept only valid A1
@@ -321,6 +324,39 @@
     EXPECT_EQ(m.ws().value(6, 0), Value(QStringLiteral("Total")));
 }
 
+TEST(ReportFillerBands, TwoBandsOfOneSheetTakeTheirOwnTables)
+{
+    Folha f;
+    f.ws().name = "S";
+    f.texto("A2", "<#ENT.Num>");
+    f.texto("B2", "<#ENT.Val>");
+    f.formula("B4", "SUM(B2:B3)");
+    f.texto("A5", "<#SAI.Num>");
+    f.texto("B5", "<#SAI.Val>");
+    f.formula("B7", "SUM(B5:B6)");
+    f.formula("C7", "B4-B7");
+    f.wb.names.push_back({"__ENT__X", "S!$2:$2"});
+    f.wb.names.push_back({"__SAI__", "S!$5:$5"});
+    ReportEngine e;
+    e.setTable("ENT", std::make_shared<Tabela>(3));
+    e.setTable("SAI", std::make_shared<Tabela>(2, 10));
+    e.run(f.wb);
+    // ENT fills rows 2 to 4 and loses its spacer, so its total is in row 5. SAI fills rows 6 and 7
+    // and keeps its spacer in row 8, so its total is in row 9.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.ws().value(1 + k, 0), Value(double(k + 1))) << k;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(f.ws().value(5 + k, 0), Value(double(k + 11))) << k;
+        EXPECT_EQ(f.ws().value(5 + k, 1), Value(10.0 * (k + 11))) << k;
+    }
+    EXPECT_EQ(f.formulaDe("B5"), "SUM(B2:B4)");
+    EXPECT_TRUE(isEmpty(f.valor("A8")));
+    EXPECT_EQ(f.formulaDe("B9"), "SUM(B6:B8)");
+    // The two totals moved by different amounts, one row and two.
+    EXPECT_EQ(f.formulaDe("C9"), "B5-B9");
+    EXPECT_TRUE(e.unknownTags().isEmpty());
+}
+
 TEST(ReportFillerBands, BandWithoutTableIsLeftAndReported)
 {
     Modelo m;
